When a request contains an unknown key, the warning suggests the nearest known key even if the request already gives that key. The advice is then a dead end: the user cannot have meant to add a key that is already there, and the key they left out goes unnoticed. In that case the warning should also say that the request already gives the suggested key, and name the nearest known key it leaves out, or say that every known key is given. The existing wording should stay as the start of the message, and other warnings should not change.

For each key that is not in `known`, the loop builds one message ending in "did you mean '...'?", and the name in it is whatever `nearest_key(key, known)` returns. That call receives the unknown key and the full list of known keys. It does not receive the request, so it cannot tell whether the suggested key is already present next to the unknown one.

That matters most when the unknown key is not a plain misspelling. The Turbid state reader knows the keys `p_sun`, `sunlit` and `shaded`. Suppose a request gives `sunlit`, `shaded` and `p_shaded`. The edit distance from `p_shaded` to `shaded` is 2, for the two extra leading characters, and the other two known keys are further away. Today the warning reads "Turbid state request key 'p_shaded' is unknown and ignored: did you mean 'shaded'?". The user looks at the request, finds `shaded` there, and learns nothing about `p_sun`, which is the key actually absent.

With the new behaviour that same text is followed by " The request already gives 'shaded'; the nearest known key it leaves out is 'p_sun'.". If the request also gave `p_sun`, no known key would be left to propose, and the addition would be " The request already gives 'shaded' and every other known key.". That tells the user that the extra entry probably has no place in the request at all. For a real slip such as `sunlti` in a request without `sunlit`, the suggested key is absent, `given_key_remark` returns an empty string, and the warning is the same as today.

The simplest alternative is to pass only the absent keys to `nearest_key` and leave the sentence as it is. I reject that because it hides useful information. Someone who gives both `shaded` and a stray `shadde` should still hear that the stray key looks like `shaded`, and not be sent straight to an unrelated name. It would also break the documented promise that the warning carries the nearest known key. Adding text after the question mark keeps that promise, and a warning filter that matches the beginning of the message still matches.

`nearest_key` itself can stay untouched. It already takes any list of candidates, so calling it a second time with the absent keys gives the second name, under the same ranking and with the first of equal candidates winning. `keys_left_out` preserves the order of `known`, which keeps that tie rule meaningful. All the new work happens after the `continue` for known keys, so a valid request does not pay for it, and the absent keys are collected only once the suggested key turns out to be given.

I look keys up in the dictionary itself and do not compare converted strings. The loop converts every key with `pybind11::str`, so an object that merely prints as `shaded` passes its check for known keys. A lookup with a real string is probably closer to how the readers fetch their values, so it is the better test of whether a key is given. The `pybind11::str` is built from both pointer and length, because a `std::string_view` need not be terminated.

An empty `known` needs its own guard. `nearest_key` then returns an empty view, and a request that happens to contain an empty string as a key would otherwise be told that it already gives ''. Checking `nearest.empty()` first avoids that nonsense and leaves the text for this case as it is now. I also keep the wording at "leaves out" and avoid "missing", because `known` holds every key the function reads under any of its options, so an absent key is not necessarily a required one.

Tests should pin down three messages for the Turbid state keys: `p_shaded` beside `sunlit` and `shaded`, the same request with `p_sun` added, and `sunlti` with `sunlit` absent, where the message must end at the question mark. A direct call with an empty `known` and an empty string as a key would cover the guard. The introductory comment also has to mention the new remark, since it describes how the suggestion is made.

@@ -1,8 +1,9 @@
 /*
  * Compares the keys of a Python request with the list its function knows and warns about the
  * strangers. warn_unknown_request_keys walks the request and asks nearest_key for a suggestion,
- * which ranks the known keys by edit_distance. No state is kept between calls, and the warnings go
- * through the Python API, so the caller must hold the interpreter lock.
+ * which ranks the known keys by edit_distance. If the request already gives the suggested key,
+ * given_key_remark adds the nearest known key that is still left out. No state is kept between
+ * calls, and the warnings go through the Python API, so the caller must hold the interpreter lock.
  */
 #include "core/bindings/request_keys.h"
 
@@ -40,6 +41,34 @@
     return previous[m];
 }
 
+// Looks the key up as a Python string; the view need not be terminated.
+bool gives_key(const pybind11::dict& keys, std::string_view key) {
+    return keys.contains(pybind11::str(key.data(), key.size()));
+}
+
+// The known keys that the request does not give, in the order of `known`.
+std::vector<std::string_view> keys_left_out(const pybind11::dict& keys, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> left_out;
+    for (std::string_view candidate : known) {
+        if (!gives_key(keys, candidate)) left_out.push_back(candidate);
+    }
+    return left_out;
+}
+
+// What the warning about `key` adds when the request already gives `nearest`, the key it suggests:
+// the nearest known key still left out, or that there is none. Empty when `nearest` is not given,
+// for then the suggestion stands by itself.
+std::string given_key_remark(const pybind11::dict& keys, std::string_view key, std::string_view nearest,
+                             const std::vector<std::string_view>& known) {
+    // Without known keys there is no suggestion to remark on.
+    if (nearest.empty() || !gives_key(keys, nearest)) return {};
+    const std::string remark = " The request already gives '" + std::string(nearest) + "'";
+    const std::vector<std::string_view> left_out = keys_left_out(keys, known);
+    if (left_out.empty()) return remark + " and every other known key.";
+    // `known` covers all options of the function, so a key left out is not always a required one.
+    return remark + "; the nearest known key it leaves out is '" + std::string(nearest_key(key, left_out)) + "'.";
+}
+
 }  // namespace
 
 std::string_view nearest_key(std::string_view key, const std::vector<std::string_view>& known) {
@@ -61,9 +90,10 @@
     for (const auto& item : keys) {
         const std::string key = pybind11::str(item.first).cast<std::string>();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view nearest = nearest_key(key, known);
         const std::string message = std::string(request_name) + " request key '" + key +
-                                    "' is unknown and ignored: did you mean '" + std::string(nearest_key(key, known)) +
-                                    "'?";
+                                    "' is unknown and ignored: did you mean '" + std::string(nearest) + "'?" +
+                                    given_key_remark(keys, key, nearest, known);
         // A nonzero result means a warning filter raised an error, which is already set; later
         // unknown keys then go unreported.
         if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw pybind11::error_already_set();
